The camera tests check a message that has no matrix at all, and a complete matrix. They do not say what a camera gets when its matrix is present but some rows or components are absent, and they do not follow a camera of zeros through saving or check its matrix after loading from a file. A regression that filled gaps from the identity, or skipped zeros when saving, could pass unnoticed. Please cover absent rows and components, saving a zero matrix into both an empty and an already filled message, and a matrixless camera loaded from a file.

The header of camera.h states two rules. Create gives all zeros for a message without a matrix, because that is how absent rows read, and Save writes the name and all four rows. The present tests hold the first rule at its coarsest: a message with only a name must give sixteen zeros, and the same message with kLook set must give kLook. Everything between these two cases is open, although the stated reason for the zeros is about rows.

The gap matters because two different matrices are plausible defaults here. A TCameraImpl made directly starts with the identity, while one built from a message starts from what the message reads as. If Create were ever rewritten to begin with the identity and copy in just the rows that are present, with a special case for a wholly missing matrix, the two existing checks on Create would still pass. A message with some rows would then silently produce a mixture.

The new case on incomplete matrices therefore takes three steps. First the matrix is present but has no rows, which must still read as zeros. Then kLook is written and row0 and row3 are cleared. I pick those two because the identity would put a visible 1 in each, and because they are the outer rows, so rows that moved up or down to fill the gap would also show. Finally row3 gets only its x, set to 7, which brings the same question down to a single component.

With values, the second step starts from the rows (1, 0, 0, 2), (0, 0.5, -0.5, 3), (0, 0.5, 0.5, -4) and (0, 0, 0, 1). After clearing, the expected matrix keeps the middle two rows and has zeros in the first and last. An identity fill would give (1, 0, 0, 0) and (0, 0, 0, 1) there instead, and the comparison would fail. In the third step the last row must be (7, 0, 0, 0), whereas an identity fill for the missing w would make it (7, 0, 0, 1). The present lines exercise neither input.

I keep these incomplete matrices in memory and do not pass them through Reparsed. The container format has required fields, and whether the rows of a matrix are among them still has to be checked in the message definition. If they are, a message without them would not parse, and Reparsed would return an empty one. Create takes the message object directly, so the case can ask its question without depending on that.

Saving needs its own case, because kLook cannot show everything there. Zeros are the values a writer might be tempted to leave out, and a camera of zeros read back from a message without a matrix is again a camera of zeros. Comparing the matrix after a round trip would therefore hide an omission completely. So I check presence: after Save into an empty message and a reparse, the matrix and each of row0 to row3 must be there. This follows from the header's promise that all four rows are written.

The same case then saves into a message that already holds the name "Overhead" and kLook. The camera is called "Blank" and its matrix is zero, so the result must read back as "Blank" with zeros. If Save skipped zero components, the 2, 3 and -4 of kLook would remain in the last column and the comparison would fail. An empty message could not reveal that through its values, which is why both targets are worth having. I build the camera through Create rather than through the constructor and SetMatrix, so that the zeros come from the very situation the rule describes.

The file test already contains what the last case needs. Its second camera, "Figure", is given a name and nothing more, and the test uses it just to see that Find prefers a camera to a model. I look it up once more, assert that it exists before dereferencing it, and compare its matrix with zeros. The container probably builds its cameras with Create, but the check states the result a game would get and does not depend on that. No further camera is needed, so the contents of the file stay as they are.

The sixteen zeros are now expected in several places, so a named constant beside kLook reads better than repeating the literal, and the existing zero check can use it with the same meaning. The comment at the top of the file mentions a missing matrix alone, so it should mention missing rows too. The camera code itself stays untouched, since these cases write down behaviour its header already describes, and each existing expectation keeps its strength.

@@ -1,6 +1,6 @@
-// Cameras: built from their messages (a missing matrix is all zeros, not the
-// identity), saved and built back, found in their file by name but never
-// registered as items.
+// Cameras: built from their messages (a missing matrix, or a missing part of
+// one, is zeros and not the identity's values), saved and built back, found in
+// their file by name but never registered as items.
 #include "core/models/camera.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 // to a model to see which lookups reach them. kLook is the matrix that has to survive these trips;
 // it differs from its transpose, so swapping rows and columns would show.
 const TMat4 kLook(1, 0, 0, 2, 0, 0.5f, -0.5f, 3, 0, 0.5f, 0.5f, -4, 0, 0, 0, 1);
+// What a message without a matrix reads as; TMat4() is the identity.
+const TMat4 kZeros(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 
 TEST(Camera, AMessageWithoutAMatrixGivesZerosNotTheIdentity) {
   VxProtoBuf::Camera message;
@@ -23,12 +25,31 @@
   std::shared_ptr<TCameraImpl> camera = TCameraImpl::Create("models/hero", message);
   ASSERT_TRUE(camera);
   EXPECT_EQ(camera->GetName(), TString("Eye"));
-  EXPECT_EQ(camera->GetMatrix(), TMat4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(camera->GetMatrix(), kZeros);
 
   // Rows in field order, row0 first.
   SetMat4(*message.mutable_matrix(), kLook);
   // Built anew from the same message, since the matrix was added after the first camera was made.
   EXPECT_EQ(TCameraImpl::Create("models/hero", message)->GetMatrix(), kLook);
+}
+
+TEST(Camera, AbsentRowsAndComponentsOfAMatrixAreZeros) {
+  VxProtoBuf::Camera message;
+  message.set_name("Eye");
+  VxProtoBuf::Mat4& matrix = *message.mutable_matrix();
+  EXPECT_EQ(TCameraImpl::Create("", message)->GetMatrix(), kZeros) << "a matrix without rows";
+
+  // The identity has a 1 in both of the cleared rows, so filling the gaps from it would show.
+  SetMat4(matrix, kLook);
+  matrix.clear_row0();
+  matrix.clear_row3();
+  EXPECT_EQ(TCameraImpl::Create("", message)->GetMatrix(),
+            TMat4(0, 0, 0, 0, 0, 0.5f, -0.5f, 3, 0, 0.5f, 0.5f, -4, 0, 0, 0, 0));
+
+  // A row with its x alone.
+  matrix.mutable_row3()->set_x(7);
+  EXPECT_EQ(TCameraImpl::Create("", message)->GetMatrix(),
+            TMat4(0, 0, 0, 0, 0, 0.5f, -0.5f, 3, 0, 0.5f, 0.5f, -4, 7, 0, 0, 0));
 }
 
 TEST(Camera, SavingAndBuildingBackKeepsTheNameAndMatrix) {
@@ -45,6 +66,29 @@
   std::shared_ptr<TCameraImpl> back = TCameraImpl::Create("", saved);
   EXPECT_EQ(back->GetName(), TString("Overhead"));
   EXPECT_EQ(back->GetMatrix(), kLook);
+}
+
+TEST(Camera, AMatrixOfZerosIsSavedInFull) {
+  VxProtoBuf::Camera message;
+  message.set_name("Blank");
+  std::shared_ptr<TCameraImpl> camera = TCameraImpl::Create("", message);
+  ASSERT_TRUE(camera);
+
+  // Left out rows would read back as zeros too, so their presence is what tells.
+  VxProtoBuf::Camera saved;
+  camera->Save(saved);
+  saved = Reparsed(saved);
+  ASSERT_TRUE(saved.has_matrix());
+  EXPECT_TRUE(saved.matrix().has_row0() && saved.matrix().has_row1());
+  EXPECT_TRUE(saved.matrix().has_row2() && saved.matrix().has_row3());
+
+  // Over another camera's message, the zeros replace what was there.
+  saved.set_name("Overhead");
+  SetMat4(*saved.mutable_matrix(), kLook);
+  camera->Save(saved);
+  std::shared_ptr<TCameraImpl> back = TCameraImpl::Create("", Reparsed(saved));
+  EXPECT_EQ(back->GetName(), TString("Blank"));
+  EXPECT_EQ(back->GetMatrix(), kZeros);
 }
 
 TEST(Camera, ACameraIsLoadedFromTheStartAndKnowsItsKinds) {
@@ -82,6 +126,10 @@
   EXPECT_TRUE(manager->FindAsset("models/hero<Figure>")) << "the model is";
   // Both a camera and a model carry this name, so the comparison shows which of them Find prefers.
   EXPECT_EQ(container->Find("Figure"), container->FindCamera("Figure"));
+  // That camera has no matrix in the file, which gives zeros here as well.
+  std::shared_ptr<TCamera> blank = container->FindCamera("Figure");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->GetMatrix(), kZeros);
 }
 
 }  // namespace
